The model solving tool can end a search early only by time. When comparing how quickly a model reaches its first few solutions, I have to let the solver run on to its proof or time limit, although the figure I want is known much earlier. Please add a `--stop-after N` option that ends the search once N improving solutions have come in. The summary should then say whether that number was reached and at what time. Anything that is not a whole number of at least 1 should be refused with exit code 2. Runs without the option should print the same summary as today.

The solution callback already counts improving solutions in `solutions` and keeps the time of the first one in `first`, but it does nothing with the count except print it. The search therefore goes on after the interesting solution has arrived. The usage text offers `--time-limit` as the one bound on a run, and a time limit is a poor substitute here. To measure the time to the third solution, one would have to guess a limit that is long enough for it but not wastefully long.

The session interface has what this needs. `CpSatSession::stop()` ends a running solve soon, is const, and may be called from any thread. The session's own forwarding code stops the native session from inside a solution callback when the callback throws, so stopping from there is an established use. What blocks it today is that the solve runs on a temporary, `cp_sat::CpSatSession()`, which the lambda has no name for. I give the session a name, `session`, declared before the lambda that captures it by reference, so it outlives the solve.

Throwing from the callback would also stop the search, but it is the wrong tool. The session turns a callback exception into a failed solve, so the final response, with its status, objective and bound, would be lost. Those values are what the summary prints. A plain `stop()` leaves the solve to return its answer normally.

Stopping is not instantaneous, and that decides how the count behaves. `stop()` promises that the solve ends soon, so with several workers another improving solution may still reach the callback. I keep counting and printing such late solutions, because the final response may well hold one of them. Dropping them could leave the summary with a better objective than any progress line shows. So `solutions` may end above N, and I call `stop()` only when the count equals N, which makes it happen once. Callbacks come one at a time, so the comparison needs no lock.

Take a run whose solutions arrive at 0.412 s, 1.305 s and 2.750 s. Under the present lines all three callbacks count and print their solution, the first also stores 0.412 in `first`, and the search continues after the last one until it finishes or hits another limit. With `--stop-after 2`, the second callback makes `solutions` equal 2, stores 1.305 in `limit_time` and calls `stop()`. The summary then contains `stop after 2: reached at 1.305 s`. If the search winds down before 2.750 s, the count line reads `solutions: 2`; if the third solution slips in first, it reads `solutions: 3`, and the reached time is still 1.305 s.

The summary needs that extra line because a status alone does not explain why a search ended. A feasible but unproven result can come from the time limit as well as from the solution count. For an infeasible model run with `--stop-after 1`, no callback comes, `first` and `limit_time` both stay at -1, the first solution line is left out, and the new line reads `stop after 1: not reached`. I print that negative case explicitly so that someone collecting results can tell it from a run where the option was not given. Using -1 for "not yet" follows the convention that `first` already has.

Parsing deserves more care than `--workers` gets. That option goes through `std::atoi`, which turns `abc` into 0. For a solution count, 0 would never equal a count that starts at 1, so the run would silently continue to the end as if no limit had been given. `parse_count` therefore uses `std::from_chars`, and requires that the whole text is consumed and the value is at least 1. `3` gives 3, while `0`, `-1`, `3x`, `abc` and a number too large for an `int` all give an empty result. Each of those ends in a message that quotes the bad text, with exit code 2, which is the code that the comment above the option loop gives for a misused option.

I leave the existing numeric options alone, since tightening them would change what current command lines do. A closing `--stop-after` with no value needs no handling of its own: it uses the same `has_value` test as the other options that take a value, so it ends in the usage message. If the option is given twice, the later value wins, because it simply overwrites `stop_after`.

The limit is held in a `std::optional<int>`, so its absence is not confused with any number. Without the option, the callback skips the stop branch and the summary skips the new block, so the summary keeps its present lines and their order. `--quiet` affects only the progress lines, and the stop check sits outside that condition, so the two options combine. Together with `--time-limit`, whichever bound comes first ends the search.

A test should run a small model that has several improving solutions with `--stop-after 1`, and check that the reached line carries the same time as the first solution line. It should not insist on exactly one solution, because a late one is legitimate. An infeasible model should give the not reached line, and the values `0`, `3x` and an empty string should each give exit code 2. A run without the option should have no line starting with `stop after`.

@@ -1,10 +1,13 @@
 // Solves a serialised CpModelProto through the solver bridge and prints the outcome.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "bench/model_file.hpp"
 #include "cp_sat/src/ffi/cp_sat_session.hpp"
@@ -13,7 +16,17 @@
 
 constexpr const char* kUsage =
     "usage: tessaryn_solve_model MODEL_FILE [--time-limit SECONDS] [--workers N] [--core] "
-    "[--log] [--quiet]\n";
+    "[--log] [--quiet] [--stop-after N]\n";
+
+// The count that the whole text spells, or nothing when it is not a whole number of at least 1.
+// Unlike atoi it does not turn a mistyped number into 0, a limit that no search would reach.
+std::optional<int> parse_count(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end || count < 1) return std::nullopt;
+  return count;
+}
 
 const char* status_name(tessaryn::cp_sat::CpSolverStatus status) {
   return tessaryn::cp_sat::CpSolverStatus_Name(status).c_str();
@@ -29,6 +42,8 @@
   }
   cp_sat::SatParameters parameters;
   bool quiet = false;
+  // The number of improving solutions that ends the search; empty lets it run on.
+  std::optional<int> stop_after;
   // Options start at index 2 because argv[1] is the model file. An option that takes a value but
   // comes last, such as a closing `--workers`, fails its has_value test and ends in the usage
   // message with exit code 2.
@@ -39,6 +54,16 @@
       parameters.set_max_time_in_seconds(std::strtod(argv[++i], nullptr));
     } else if (option == "--workers" && has_value) {
       parameters.set_num_workers(std::atoi(argv[++i]));
+    } else if (option == "--stop-after" && has_value) {
+      const char* const value = argv[++i];
+      stop_after = parse_count(value);
+      if (!stop_after) {
+        std::fprintf(stderr,
+                     "tessaryn_solve_model: --stop-after takes a whole number of at least 1, "
+                     "not '%s'\n",
+                     value);
+        return 2;
+      }
     } else if (option == "--core") {
       parameters.set_optimize_with_core(true);
     } else if (option == "--log") {
@@ -59,12 +84,22 @@
   // A negative time means no solution yet, so only the first callback sets it and the line for it
   // is left out when none came.
   double first = -1;
+  // The time of the solution that reached --stop-after, negative until it comes.
+  double limit_time = -1;
+  // The session has a name so that the callback can stop the solve that calls it.
+  const cp_sat::CpSatSession session;
   // The callback updates the counters above by reference while the solve runs; they are read again
   // only after it has returned.
-  const auto answer = cp_sat::CpSatSession().solve_with_callback(
+  const auto answer = session.solve_with_callback(
       *model, parameters, [&](const cp_sat::CpSolverResponse& solution) {
         ++solutions;
         if (first < 0) first = solution.wall_time();
+        // The search ends soon after stop(), not at once. Solutions that still come are counted
+        // and printed like the others, because the final response may hold one of them.
+        if (stop_after && solutions == *stop_after) {
+          limit_time = solution.wall_time();
+          session.stop();
+        }
         if (!quiet) {
           std::printf("solution %d at %.3f s: objective %.0f, bound %.0f\n", solutions,
                       solution.wall_time(), solution.objective_value(),
@@ -83,6 +118,15 @@
   std::printf("bound: %.17g\n", response.best_objective_bound());
   std::printf("solutions: %d\n", solutions);
   if (first >= 0) std::printf("first solution: %.3f s\n", first);
+  // The status alone does not tell a search that --stop-after ended from one that ran out of
+  // time, so a run with the option says which it was.
+  if (stop_after) {
+    if (limit_time >= 0) {
+      std::printf("stop after %d: reached at %.3f s\n", *stop_after, limit_time);
+    } else {
+      std::printf("stop after %d: not reached\n", *stop_after);
+    }
+  }
   std::printf("wall time: %.3f s\n", response.wall_time());
   std::printf("info: %s\n", response.solution_info().c_str());
   // Any answer from the solver exits with 0, whatever its status; the status line tells an
